Make the zoom panel's per-frame update readable as a sequence of states. At the moment the idle, building, closing, opening and finishing cases sit inside one deeply nested routine. Flags set in inner branches decide at the end whether the panel is switched off or drawn. The same walk over the entries is also written out again for each kind of step. Each state should be readable by itself, and the value that marks a fully open panel should be stated once. Timing, memory accesses, register results and what is drawn must all stay exactly the same.

zoom_panel_update handles five situations in one body: the panel is off, it still has to be built, it is closing, it is opening, or it has just finished opening. They are expressed as nested if/else blocks. Two local flags, draw and finish, carry decisions from the inner branches to the bottom of the routine.

The flags are the awkward part. To learn whether an opening frame draws the panel, I have to follow finish through two separate branches, then find the block that consumes it, then check that draw was left false on that path. The build path also leaves draw false, but only by omission. Nothing is wrong in the results. The rules are simply hard to see, and a change to one state means rereading all of them.

The second problem is repetition. The walk that sets A0 from A6, loads D7 with zoom_entries - 1, does something to the entry, adds 16 to A0 and loops on dbra appears in zoom_step_all and three more times in the update. Those three are the fast close, the mode 10 shrink and the final clearing of the state words. Only the one operation in the middle differs.

I want one walk that takes the operation as a plain function pointer, and one small function per operation. zoom_each_entry keeps the instruction order of the present loops: A0 first, then the moveq into D7, then the step, then the advance of A0 and the dbra. After a walk, A0 is still 320 bytes past A6 and the low word of D7 is still 0xFFFF, so whatever reads those registers later gets the same values.

zoom_step_all(bool opening) then has no reason to exist. Its parameter picks between two unrelated pairs of calls, and the style test picks within each pair. Splitting it into zoom_entry_close and zoom_entry_open leaves only the style test, directly after the tst.w that sets the flags. Style 1 still closes axis B first and opens axis A first, and style 0 still does the reverse.

The drawing loop looks like another candidate for the shared walk, but I leave it alone. It calls sprite_put_regs_zoom_keep through JSR, and that statement form may end the function around it at once. Inside a step function it would end only that step, and the walk would carry on with the next entry. So the loop stays in zoom_panel_draw, which remains a void helper behind HELPER, and a comment there gives the reason.

For the states themselves I use early returns in place of the two flags. zoom_panel_step looks at entry 0 and returns whether there is something to draw. An idle panel returns false, and so does a panel that has just been built. A closing panel always returns true. An opening panel returns whatever zoom_panel_open_frame decides. zoom_panel_update is then left with saving A6, stepping, drawing if asked, and restoring A6.

Returning bool from these functions is safe because none of them makes a 68000 call. The kit's unwinding flag only mirrors the last check that could end a routine, and no such check happens between the entry of the update and the draw. That is why a plain call suffices for the step, while the draw keeps its HELPER.

A closing example: the state byte is 0x81, so bit 0 is set and bit 1 is clear, and entry 0's zoom long is 0x01000100. In game mode 4 the present lines write 1 to ram_game_active, step nothing and draw. In mode 11 they skip the write and still draw. In the new code zoom_panel_close_frame makes the same comparison, does or skips the same write, and returns before any walk. zoom_panel_step then returns true in both modes.

An opening example: the state byte is 0x83, the mode is 10 and entry 0's zoom_b is 0x0010. The present lines find it non-zero, subtract 0x10 from every entry's zoom_b and draw with entry 0 at 0. On the next frame the tst.w sees 0, finish is set, all 20 state words are cleared and nothing is drawn. With the new code the first frame goes through zoom_entry_open_b and returns true. The second goes through zoom_panel_finish and returns false.

The player edge flags need care because the two opening branches treat them differently. Outside mode 10, stage id 4 gets 0x0080 written before the test for the end, so even the finishing frame writes it and then clears it. In mode 10 the value is not written, yet finishing still clears the word. I keep both orders, since merging them would change the memory accesses on that stage.

The long 0x00010000 appears in two places with one meaning. The build gives it to the even entries as their start zoom, and the opening branch compares entry 0 against it to decide that the panel is open. Entry 0 is even, so these values have to agree. Naming it once as kZoomOpenEven makes that dependency visible. The build's row and column counts get names too, with a static_assert that their product equals zoom_entries, because the build fills a grid that every later walk counts as one flat list.

I considered a switch over an enum of states, but the state is two bits of entry 0's first byte plus a zero test on its word. An enum would need a decoding step that reads the byte in one place, whereas today it is read once per btst. The kit promises one bus call per 68000 access, so I prefer the tests in their present order, with the listing comments beside them.

A test of this should compare memory, registers and condition codes after single frames of zoom_panel_update. The cases are an idle panel, the build frame, closing in mode 4 and in another mode, and a fully closed panel in mode 11. On the opening side they are modes 10 and another mode, each with stage id 4 and a different one, for a frame that steps and for the frame that finishes. The finishing frames should also confirm that no sprite is put.

@@ -15,6 +15,12 @@
 constexpr uint16_t kNumberLinesA[5] = {0x2E00, 0x2800, 0x2200, 0x1C00, 0x1600};
 constexpr uint32_t kModeZoomFast = 4, kModeOpenB = 10, kModeSelect = 11;
 constexpr uint32_t kStageIdEdges = 4;
+// The zoom panel is built as rows of columns and walked as one flat list.
+constexpr uint32_t kZoomRows = 4, kZoomColumns = 5;
+static_assert(kZoomRows * kZoomColumns == overlay::zoom_entries);
+// Both zoom words of an even entry before the panel closes. Entry 0 is even:
+// an opening panel is done when entry 0 is back at this value.
+constexpr uint32_t kZoomOpenEven = 0x00010000;
 }  // namespace
 
 // 20 columns x 15 rows of 1x1 sprites with code 4, 0x0400 apart from the
@@ -119,22 +125,39 @@
 
 // ---- Zoom panel --------------------------------------------------------------
 
+// The panel's state is the first word of entry 0, at A6:
+//   0                 off, nothing is done
+//   built_bit clear   switched on: the entries are built, drawn from the next frame
+//   opening_bit clear closing, or closed and standing at 1:1
+//   opening_bit set   opening, then off again
+
+// Runs step on every entry, with A0 at the entry. The step keeps A0, A6 and
+// D7, and makes no JSR: its early return would not reach the walk.
+static void zoom_each_entry(void (*step)()) {
+    A[0] = A[6];                                  // movea.l a6,a0
+    put(D[7], moveq(overlay::zoom_entries - 1));  // moveq   #19,d7
+    do {
+        step();
+        A[0] += overlay::zoom::size;  // lea     16(a0),a0
+    } while (dbra(D[7]));             // dbra    d7,<step>
+}
+
 // The 20 entries at A6: positions, codes, styles and their start zooms.
 static void zoom_panel_build() {
-    A[0] = A[6];                    // movea.l a6,a0
-    put(D[5], moveq(0));            // moveq   #0,d5
-    put<W>(D[2], move<W>(0xF600));  // move.w  #$f600,d2
-    put(D[7], moveq(3));            // moveq   #3,d7
-    do {
-        put<W>(D[1], move<W>(0xF600));  // .row: move.w #$f600,d1
-        put(D[6], moveq(4));            // moveq   #4,d6
+    A[0] = A[6];                      // movea.l a6,a0
+    put(D[5], moveq(0));              // moveq   #0,d5
+    put<W>(D[2], move<W>(0xF600));    // move.w  #$f600,d2
+    put(D[7], moveq(kZoomRows - 1));  // moveq   #3,d7
+    do {
+        put<W>(D[1], move<W>(0xF600));       // .row: move.w #$f600,d1
+        put(D[6], moveq(kZoomColumns - 1));  // moveq   #4,d6
         do {
             wr<W>(A[0] + overlay::zoom::state, move<W>(overlay::zoom::built));  // .entry: move.w #$8100,(a0)
             wr<W>(A[0] + overlay::zoom::pos_a, move<W>(D[1]));                  // move.w  d1,2(a0)
             wr<W>(A[0] + overlay::zoom::pos_b, move<W>(D[2]));                  // move.w  d2,4(a0)
             btst<L>(0, D[5]);                                                   // btst    #0,d5
             if (cc_eq()) {                                                      // bne.s   .odd
-                wr<L>(A[0] + overlay::zoom::zoom_a, move<L>(0x00010000));       // move.l  #$10000,6(a0)
+                wr<L>(A[0] + overlay::zoom::zoom_a, move<L>(kZoomOpenEven));    // move.l  #$10000,6(a0)
                 wr<W>(A[0] + overlay::zoom::code, move<W>(0xAF1E));             // move.w  #$af1e,10(a0)
                 wr<W>(A[0] + overlay::zoom::style, move<W>(1));                 // move.w  #1,12(a0)
             } else {
@@ -187,24 +210,36 @@
     wr<W>(A[0] + first, move<W>(D[0]));  // move.w  d0,first(a0)
 }
 
-// Every entry stepped, closing or opening, by its style.
-static void zoom_step_all(bool opening) {
-    A[0] = A[6];                                  // movea.l a6,a0
-    put(D[7], moveq(overlay::zoom_entries - 1));  // moveq   #19,d7
-    do {
-        tst<W>(rd<W>(A[0] + overlay::zoom::style));  // .step: tst.w 12(a0)
-        bool style1 = cc_ne();                       // beq.s   .style0
-        if (opening) {
-            if (style1) zoom_open_step(overlay::zoom::zoom_a, overlay::zoom::zoom_b);
-            else zoom_open_step(overlay::zoom::zoom_b, overlay::zoom::zoom_a);
-        } else {
-            if (style1) zoom_close_step(overlay::zoom::zoom_b, overlay::zoom::zoom_a);
-            else zoom_close_step(overlay::zoom::zoom_a, overlay::zoom::zoom_b);
-        }
-        A[0] += overlay::zoom::size;  // .next: lea 16(a0),a0
-    } while (dbra(D[7]));             // dbra    d7,.step
-}
-
+// The steps of one entry at A0, for zoom_each_entry. Style 1 closes axis B
+// first and opens axis A first; style 0 does the reverse.
+static void zoom_entry_close() {
+    tst<W>(rd<W>(A[0] + overlay::zoom::style));                                  // .step: tst.w 12(a0)
+    if (cc_ne()) zoom_close_step(overlay::zoom::zoom_b, overlay::zoom::zoom_a);  // beq.s   .style0
+    else zoom_close_step(overlay::zoom::zoom_a, overlay::zoom::zoom_b);
+}
+
+static void zoom_entry_open() {
+    tst<W>(rd<W>(A[0] + overlay::zoom::style));                                 // .step: tst.w 12(a0)
+    if (cc_ne()) zoom_open_step(overlay::zoom::zoom_a, overlay::zoom::zoom_b);  // beq.s   .style0
+    else zoom_open_step(overlay::zoom::zoom_b, overlay::zoom::zoom_a);
+}
+
+// kModeZoomFast closes along axis A alone, whatever the style.
+static void zoom_entry_close_a() {
+    rmw<W>(A[0] + overlay::zoom::zoom_a, add<W>, 0x10);  // .fast: addi.w #$10,6(a0)
+}
+
+// kModeOpenB opens along axis B alone, whatever the style.
+static void zoom_entry_open_b() {
+    rmw<W>(A[0] + overlay::zoom::zoom_b, sub<W>, 0x10);  // .shrink: subi.w #$10,8(a0)
+}
+
+static void zoom_entry_off() {
+    clr<W>(A[0] + overlay::zoom::state);  // .off: clr.w (a0)
+}
+
+// Walks the entries itself: the JSR may end this helper early, which a step
+// of zoom_each_entry could not pass on.
 static void zoom_panel_draw() {
     A[0] = A[6];                                  // .draw: movea.l a6,a0
     put<W>(D[3], move<W>(0x0F30));                // move.w  #$f30,d3
@@ -220,77 +255,70 @@
     } while (dbra(D[7]));                                           // dbra    d7,.sprite
 }
 
+// One closing frame. With entry 0 at 1:1 the panel is closed: nothing moves
+// any more and the game is marked active, except in the select mode.
+static void zoom_panel_close_frame() {
+    cmp<L>(sprite_entry::zoom_1to1, rd<L>(A[6] + overlay::zoom::zoom_a));  // cmpi.l #$1000100,6(a6)
+    if (cc_eq()) {                                                         // bne.s   .close
+        cmp<W>(kModeSelect, rd<W>(ram_game_mode));                         // cmpi.w  #11,$10240a
+        if (cc_ne()) wr<W>(ram_game_active, move<W>(1));                   // beq.s / move.w #1,$1025ac
+        return;
+    }
+    cmp<W>(kModeZoomFast, rd<W>(ram_game_mode));       // .close: cmpi.w #4,$10240a
+    if (cc_eq()) zoom_each_entry(zoom_entry_close_a);  // bne.s   .styles
+    else zoom_each_entry(zoom_entry_close);
+}
+
+// The panel is open: the edge flags are released and the entries freed,
+// which clears the panel state in entry 0 as well.
+static void zoom_panel_finish() {
+    cmp<W>(kStageIdEdges, rd<W>(ram_stage_id));  // .finish: cmpi.w #4,$102566
+    if (cc_eq()) clr<W>(ram_player_edge_flags);  // bne.s / clr.w $10449a
+    zoom_each_entry(zoom_entry_off);
+}
+
+// One opening frame. False when the panel was open already and is now off.
+static bool zoom_panel_open_frame() {
+    cmp<W>(kModeOpenB, rd<W>(ram_game_mode));         // .opening: cmpi.w #10,$10240a
+    if (cc_eq()) {                                    // bne.s   .open
+        tst<W>(rd<W>(A[6] + overlay::zoom::zoom_b));  // tst.w   8(a6)
+        if (cc_eq()) {                                // beq.s   .finish
+            zoom_panel_finish();
+            return false;
+        }
+        zoom_each_entry(zoom_entry_open_b);
+        return true;
+    }
+    cmp<W>(kStageIdEdges, rd<W>(ram_stage_id));                  // .open: cmpi.w #4,$102566
+    if (cc_eq()) wr<W>(ram_player_edge_flags, move<W>(0x0080));  // bne.s / move.w #$80,$10449a
+    cmp<L>(kZoomOpenEven, rd<L>(A[6] + overlay::zoom::zoom_a));  // cmpi.l  #$10000,6(a6)
+    if (cc_eq()) {                                               // beq.s   .finish
+        zoom_panel_finish();
+        return false;
+    }
+    zoom_each_entry(zoom_entry_open);
+    return true;
+}
+
+// One frame of the panel by its state; true when it is to be drawn.
+static bool zoom_panel_step() {
+    tst<W>(rd<W>(A[6]));                             // tst.w   (a6)
+    if (cc_eq()) return false;                       // beq.s   .out
+    btst<B>(overlay::zoom::built_bit, rd<B>(A[6]));  // btst    #0,(a6)
+    if (cc_eq()) {                                   // bne.s   .built
+        zoom_panel_build();
+        return false;
+    }
+    btst<B>(overlay::zoom::opening_bit, rd<B>(A[6]));  // .built: btst #1,(a6)
+    if (cc_ne()) return zoom_panel_open_frame();       // bne.s   .opening
+    zoom_panel_close_frame();
+    return true;
+}
+
 GAME_ROUTINE(0x04983C, zoom_panel_update) {
     push(move<L>(A[6]));      // move.l  a6,-(sp)
     A[6] = ram_sprite_block;  // lea     $1025b4,a6
-    tst<W>(rd<W>(A[6]));      // tst.w   (a6)
-    bool draw = false;
-    if (cc_ne()) {                                       // beq.s   .out
-        btst<B>(overlay::zoom::built_bit, rd<B>(A[6]));  // btst    #0,(a6)
-        if (cc_eq()) {                                   // bne.s   .built
-            zoom_panel_build();
-        } else {
-            btst<B>(overlay::zoom::opening_bit, rd<B>(A[6]));                          // .built: btst #1,(a6)
-            if (cc_eq()) {                                                             // bne.s   .opening
-                cmp<L>(sprite_entry::zoom_1to1, rd<L>(A[6] + overlay::zoom::zoom_a));  // cmpi.l #$1000100,6(a6)
-                if (cc_eq()) {                                                         // bne.s   .close
-                    cmp<W>(kModeSelect, rd<W>(ram_game_mode));                         // cmpi.w  #11,$10240a
-                    if (cc_ne()) wr<W>(ram_game_active, move<W>(1));                   // beq.s / move.w #1,$1025ac
-                } else {
-                    cmp<W>(kModeZoomFast, rd<W>(ram_game_mode));      // .close: cmpi.w #4,$10240a
-                    if (cc_eq()) {                                    // bne.s   .styles
-                        A[0] = A[6];                                  // movea.l a6,a0
-                        put(D[7], moveq(overlay::zoom_entries - 1));  // moveq   #19,d7
-                        do {
-                            rmw<W>(A[0] + overlay::zoom::zoom_a, add<W>, 0x10);  // .fast: addi.w #$10,6(a0)
-                            A[0] += overlay::zoom::size;                         // lea     16(a0),a0
-                        } while (dbra(D[7]));                                    // dbra    d7,.fast
-                    } else {
-                        zoom_step_all(false);
-                    }
-                }
-                draw = true;
-            } else {
-                cmp<W>(kModeOpenB, rd<W>(ram_game_mode));  // .opening: cmpi.w #10,$10240a
-                bool finish = false;
-                if (cc_eq()) {                                    // bne.s   .open
-                    tst<W>(rd<W>(A[6] + overlay::zoom::zoom_b));  // tst.w   8(a6)
-                    if (cc_eq()) {                                // beq.s   .finish
-                        finish = true;
-                    } else {
-                        A[0] = A[6];                                  // movea.l a6,a0
-                        put(D[7], moveq(overlay::zoom_entries - 1));  // moveq   #19,d7
-                        do {
-                            rmw<W>(A[0] + overlay::zoom::zoom_b, sub<W>, 0x10);  // .shrink: subi.w #$10,8(a0)
-                            A[0] += overlay::zoom::size;                         // lea     16(a0),a0
-                        } while (dbra(D[7]));                                    // dbra    d7,.shrink
-                        draw = true;
-                    }
-                } else {
-                    cmp<W>(kStageIdEdges, rd<W>(ram_stage_id));                  // .open: cmpi.w #4,$102566
-                    if (cc_eq()) wr<W>(ram_player_edge_flags, move<W>(0x0080));  // bne.s / move.w #$80,$10449a
-                    cmp<L>(0x00010000, rd<L>(A[6] + overlay::zoom::zoom_a));     // cmpi.l  #$10000,6(a6)
-                    if (cc_eq()) {                                               // beq.s   .finish
-                        finish = true;
-                    } else {
-                        zoom_step_all(true);
-                        draw = true;
-                    }
-                }
-                if (finish) {
-                    cmp<W>(kStageIdEdges, rd<W>(ram_stage_id));   // .finish: cmpi.w #4,$102566
-                    if (cc_eq()) clr<W>(ram_player_edge_flags);   // bne.s / clr.w $10449a
-                    A[0] = A[6];                                  // movea.l a6,a0
-                    put(D[7], moveq(overlay::zoom_entries - 1));  // moveq   #19,d7
-                    do {
-                        clr<W>(A[0]);                 // .off: clr.w (a0)
-                        A[0] += overlay::zoom::size;  // lea     16(a0),a0
-                    } while (dbra(D[7]));             // dbra    d7,.off
-                }
-            }
-        }
-    }
-    if (draw) HELPER(zoom_panel_draw());
+    if (zoom_panel_step()) HELPER(zoom_panel_draw());
     A[6] = pop<L>();  // .out: movea.l (sp)+,a6
     RTS();            // rts
 }
